The tests of the exception-target shortcut always throw OverflowException, and the only catch they expect to accept it is one of System.Exception. A shortcut that took a catch of any base class or subclass, or that accepted System.Exception alone, would still satisfy them. Please let the fixture vary the thrown exception as well as the caught class, and cover a catch of the exact class, a catch of the base class, an unrelated class, and a subclass catch when System.Exception itself is thrown. A wrong match sends control into a handler that should not run. Existing checks must stay.

The shortcut has to decide whether a catch clause accepts the exception being thrown, so its answer depends on two classes. ShortcutMethod only lets a test vary one of them. The shortcut() helper passes the literal "OverflowException" to vexa_branch_optimize_exception_target, and its comment says outright that the name is fixed. The catch class can be changed, but only by writing to clauses[1].data.catch_class by hand, as the first refusal row does.

That leaves two pairs of classes in play. The constructor's catch of System.Exception meets OverflowException and is expected to give the handler, while the refusal row's catch of ArgumentException meets OverflowException and is expected to give null. Two wrong rules agree with both results. One accepts a catch only when its class is System.Exception. The other accepts whenever either class derives from the other, so it would let a catch of OverflowException take a plain System.Exception. The first loses an optimisation, but the second is a miscompile, because the handler would run for an exception it does not catch.

I give shortcut() an exception name parameter that defaults to "OverflowException". A plain m.shortcut() call, such as the one that expects m.handler just before the refusal table, then keeps its meaning and needs no change. A separate helper for other names would duplicate the checks on the opcode and on br->next, and those checks should hold for any thrown class.

For the other half I add a small member, catch_system, which loads a class of the System namespace from the core library and puts it in clause 1. The constructor already does this and follows it with an EXPECT_NE against null, while the refusal row does the same load without that check. With one helper, both go through the check. This matters most for a refusal: a null catch class would probably be refused too, so the row could pass for the wrong reason. The helper uses EXPECT rather than ASSERT because the constructor calls it, and a fatal assertion would return only from the helper, not from the constructor.

The new test is a table of caught class, thrown class and expected outcome, with a fresh ShortcutMethod for each row. I keep it apart from the refusal table because that table changes one thing in a method and always expects null, whereas here half of the interest is in the pairs that must be accepted. Both outcomes next to each other also make the rule easy to read.

Two examples show the difference. With clause 1 catching ArgumentException, the only question the present helper can ask is about OverflowException, and the expected answer is null. With the parameter, the same clause and shortcut("ArgumentException") must give m.handler, so a rule that only knows System.Exception fails. With clause 1 catching OverflowException, shortcut("Exception") must give null, and a rule that accepts either direction of inheritance fails there. The present helper cannot put that second question at all.

I restrict the rows to Exception, OverflowException and ArgumentException, because the fixture already relies on the core library having all three. ArgumentNullException or ArithmeticException would give a deeper inheritance chain, but I would first have to check that this core library defines them with the usual bases. The three classes are enough for an exact match, a match through a base class, two unrelated classes and the reversed relation. The exact matches include System.Exception caught as itself, so equality is tested for the root class as well as for a derived one.

Two comments need care. The one on shortcut() must stop saying that the name is fixed and should name the default instead. The one in the constructor still holds, since OverflowException remains the default and the catch of System.Exception accepts it, but it should mention that tests may choose another class. Each failure message should print both class names, because a bare pointer mismatch would not tell which row broke. The expectations follow from what the function promises, a branch to the handler that catches the named exception, so no change outside the tests should be needed.

@@ -400,15 +400,14 @@
                     "BB3: in(BB2) out(BB4) region=0x220\n"
                     "BB4: in(BB1 BB3) out() exit\n"),
               "");
-    VexaImage* corlib = test_types::corlib();
     // After the kind come the start and length of the try, then those of the handler. Clause 1
     // below covers 20 to 30 and its handler 30 to 35, which fits in the 40 entries of at_offset.
     clauses[0] = {VEXA_EXCEPTION_CLAUSE_FINALLY, 0, 10, 12, 4, {}};
     clauses[1] = {VEXA_EXCEPTION_CLAUSE_NONE, 20, 10, 30, 5, {}};
-    // OverflowException derives from System.Exception, so this catch accepts it. A refusal row
-    // swaps in ArgumentException, which is not among its bases.
-    clauses[1].data.catch_class = vexa_class_load_from_name(corlib, "System", "Exception");
-    EXPECT_NE(clauses[1].data.catch_class, nullptr);
+    // OverflowException, which shortcut() throws by default, derives from System.Exception, so
+    // this catch accepts it. A test may choose another class: a refusal row swaps in
+    // ArgumentException, which is not among the bases of OverflowException.
+    catch_system("Exception");
     header.num_clauses = 2;
     header.clauses = clauses;
     cfg.header = &header;
@@ -423,11 +422,17 @@
     cfg.block_at_il_offset_len = 40;
     cfg.opt = VEXA_OPT_EXCEPTION;
   }
-  // Returns the block that the shortcut jumps to, or null when it is refused. The exception name
-  // is fixed, so the tests vary the method around it. The result must be a single unconditional
-  // branch with nothing linked after it.
-  VexaBasicBlock* shortcut() {
-    VexaInst* br = vexa_branch_optimize_exception_target(&cfg, thrower, "OverflowException");
+  // Makes clause 1 a catch of the core library's class System.`name`. A missing class is reported
+  // here, so that a null catch class cannot pass for a refusal.
+  void catch_system(const char* name) {
+    clauses[1].data.catch_class = vexa_class_load_from_name(test_types::corlib(), "System", name);
+    EXPECT_NE(clauses[1].data.catch_class, nullptr) << name;
+  }
+  // Returns the block that the shortcut jumps to when System.`exception_name` is thrown, or null
+  // when it is refused. Tests that vary only the method around the throw use the default name.
+  // The result must be a single unconditional branch with nothing linked after it.
+  VexaBasicBlock* shortcut(const char* exception_name = "OverflowException") {
+    VexaInst* br = vexa_branch_optimize_exception_target(&cfg, thrower, exception_name);
     if (!br)
       return nullptr;
     EXPECT_EQ(br->opcode, OP_BR);
@@ -441,6 +446,29 @@
   // IL offset (the finally there would refuse).
   ShortcutMethod m;
   EXPECT_EQ(m.shortcut(), m.handler);
+}
+
+// A catch accepts its own class and the classes derived from it. It accepts neither an unrelated
+// class nor a base of its own class, although the two are related in the last case.
+TEST(BranchOpts, ExceptionTargetFollowsTheCatchClass) {
+  const struct {
+    const char* caught;
+    const char* thrown;
+    bool taken;
+  } cases[] = {
+      {"Exception", "Exception", true},
+      {"Exception", "ArgumentException", true},
+      {"OverflowException", "OverflowException", true},
+      {"ArgumentException", "ArgumentException", true},
+      {"OverflowException", "ArgumentException", false},
+      {"OverflowException", "Exception", false},
+  };
+  for (const auto& c : cases) {
+    ShortcutMethod m;
+    m.catch_system(c.caught);
+    EXPECT_EQ(m.shortcut(c.thrown), c.taken ? m.handler : nullptr)
+        << "catch of " << c.caught << ", throw of " << c.thrown;
+  }
 }
 
 // Each row changes one thing in a method that otherwise takes the shortcut, so a refusal can be
@@ -451,10 +479,7 @@
     const char* name;
     std::function<void(ShortcutMethod&)> change;
   } cases[] = {
-      {"the catch does not accept the exception",
-       [](ShortcutMethod& m) {
-         m.clauses[1].data.catch_class = vexa_class_load_from_name(test_types::corlib(), "System", "ArgumentException");
-       }},
+      {"the catch does not accept the exception", [](ShortcutMethod& m) { m.catch_system("ArgumentException"); }},
       {"the handler reads the exception object", [](ShortcutMethod& m) { m.handler->flags |= BB_EXCEPTION_OBJECT_USED; }},
       {"a later block of the handler reads it", [](ShortcutMethod& m) { m.handler_tail->flags |= BB_EXCEPTION_OBJECT_USED; }},
       {"the handler does not mark the object unused", [](ShortcutMethod& m) { m.handler->flags &= ~(uint32_t)BB_EXCEPTION_OBJECT_UNUSED; }},
